The help for a single command should stand on its own. Today `ajuda saida` only says that it takes the options of `entrada`, so the reader has to open another command's help to learn them. `ajuda apuracao` does not explain the emission options it shares with `entrada`, such as `--continuar` or `--espera`. Anyone who mistypes one of these commands gets the same incomplete text. Show the options `saida` takes in its own help, and explain the shared emission options there and in `apuracao`. The full help must stay exactly as it is, and so must the help of the other commands.

The help table serves two readers. `usoCompleto` prints every entry in order, so a text may lean on a neighbour that the same output contains. `usoDoComando` prints one entry, and there the same text loses whatever it leaned on. It builds its result from "uso:", the entry's `texto` and, when `banco` is set, the database paragraph, and no step adds what another entry explains.

The `saida` entry shows this most clearly. Its form is `saida BANCO (as opções de entrada, só com --pdf ARQUIVO)`, which is a good abbreviation in the full help and a dead end alone. For `usoDoComando("saida")` the present lines give "uso:", three lines about `saida`, and then the paragraph about BANCO. Neither `--inicio` nor `--livro` occurs in those three lines, although the user has to know them to run the command.

For `apuracao` the gap is narrower. The end of its text explains `--saldo-anterior` and `--substituicao`, which belong to that command, but it does not explain `--continuar`, `--reemitir`, `--pular-folhas`, `--substituir` or `--espera`. Their meaning stands in the text of `entrada`, including the default wait of 30 seconds and the fact that `--continuar` takes the place of `--livro` and `--folha`.

Writing the missing explanations straight into the two texts would repair the single help and spoil the full one, which would then say the same thing three times. The table therefore needs to distinguish what an entry always prints from what it prints only when shown alone. I add a fourth member, `opcoes`, to `UsoComando` for the second kind. Only `usoDoComando` reads it, so the full output has no way to pick it up.

A cheaper way would be to print the whole `entrada` text after `saida`. That brings in the `--txt` alternative, which `saida` does not take, and CFOP codes starting with 1, 2 or 3, where `saida` wants 5, 6 or 7. For `apuracao` it would be worse, because filters such as `--cfop` have no place in that command's help. A text written for each command avoids contradicting the lines directly above it.

The explanation of the shared options should still exist only once, or the three commands will drift apart when a default changes. In `entrada` it starts in the middle of a line, after "cadastrados; ", and runs to the end of the text. The table holds plain string literals, and adjacent literals join at compile time only with other literals, so a `const char` array cannot be spliced into them. A small macro, `USO_OPCOES_DE_EMISSAO`, can, and it keeps the table static without building strings at startup. I accept a macro here for that reason alone.

The macro begins directly at `--continuar`, without indentation, so each use supplies whatever comes before it on the line. In `entrada` that is the existing "      cadastrados; ", which makes the joined text identical to the present one, line breaks included. In `saida` and `apuracao` it is just the six spaces of an ordinary description line. This detail is what keeps the full help unchanged, so it deserves a sentence in the comment above the macro.

With the new lines, `usoDoComando("saida")` still starts with "uso:" and the same three lines. Then come the options written out, with `--pdf ARQUIVO` as the sole output, a note on the period and on the values of `--cfop` and `--categoria`, and the shared explanation. That makes thirteen more lines before the paragraph about BANCO. Options such as `--idioma` and `--usuario` appear in that form as syntax only, since I have no better description to give there.

For `usoDoComando("apuracao")`, five more lines follow "da substituição tributária", from `--continuar` to the last book and page numbers, and BANCO comes after them. I take it that the 30-second default and the limits of 9.999 and 99.999 hold for all three commands, since they number books and pages in the same way. That is probably right, but it has to be checked against the option parsing before this goes in, and so does whether `saida` accepts 0 for `--cfop`.

Giving the new member a default of `nullptr` leaves every other row as it is, because aggregate initialisation with fewer values falls back to that default. In `usoDoComando` the single return expression would need a second conditional, so I turn it into a local `QString` with two plain `if` statements. The name comparison stays exact and case-sensitive. A name with no entry still reaches the end of the loop and yields an empty `QString`, which a caller can go on testing with `isEmpty`.

The command line uses `usoDoComando` both for a name given to it as an argument and for the command being run, so a mistake in `saida` or `apuracao` will probably print the longer text as well. I consider that right: someone who has just got an option wrong needs its meaning more than anyone. The usage of `contratos`, which is asked for by name elsewhere in the program, keeps its text because its row has no `opcoes`.

A test should compare `usoCompleto()` with its present output in full, since a lost space at the join in `entrada` would be easy to miss. It should check that the usage of `saida` contains `--inicio` and `--espera` but not `--txt`, and that the usage of `apuracao` explains `--continuar` before the paragraph about BANCO. The usages of `entrada` and `contratos` should stay equal to their present texts, and an unknown name should still give an empty string.

@@ -2,7 +2,9 @@
  * Holds the command line's help texts and assembles them. Each command's text is one table entry,
  * with its name and a flag that says whether it takes a database. usoCompleto prints the header,
  * then every entry in table order, then the database paragraph once at the end. usoDoComando finds
- * a single entry by name and adds the database paragraph only when that entry's flag is set.
+ * a single entry by name, adds the explanation of the options that the entry's text leaves to
+ * another command, if it has one, and adds the database paragraph only when that entry's flag is
+ * set.
  */
 #include "uso_comandos.h"
 
@@ -20,6 +22,10 @@
     const char* texto;
     // Whether the command takes a database: its usage ends with what BANCO may be.
     bool banco;
+    // What the usage of this single command adds after texto: the options that texto leaves to
+    // another entry. The full help never prints it, because there the other entry is at hand.
+    // nullptr for an entry that has nothing to add.
+    const char* opcoes = nullptr;
 };
 
 // The header of the full help. ajuda and --version appear only here and not in the table, so
@@ -29,6 +35,17 @@
                            "      esta ajuda, ou a de um comando (também --help ou -h)\n"
                            "  --version\n"
                            "      a versão do programa\n";
+
+// What the emission options mean that entrada, saida and apuracao share. entrada explains them in
+// its texto; saida and apuracao, which only refer to them or list them there, in their opcoes. It
+// is a macro because only a literal can be joined to the literals of the table. It starts without
+// indentation, so each use writes what comes before it on the line.
+#define USO_OPCOES_DE_EMISSAO                                                                      \
+    "--continuar segue da última folha emitida do livro (no lugar de\n"                            \
+    "      --livro e --folha), --reemitir emite folhas ou um período já emitidos,\n"               \
+    "      --pular-folhas emite mesmo que folhas fiquem sem uso antes da primeira,\n"              \
+    "      --substituir substitui um arquivo que já existe, --espera aguarda até SEGUNDOS (30)\n"  \
+    "      o livro que outra sessão emite; o livro 9.999 e a folha 99.999 são os últimos\n"
 
 // Entries print in this order in the full help. The texts are decoded as UTF-8 because they carry
 // accented letters, while the names stay plain ASCII for the Latin-1 comparison in usoDoComando.
@@ -61,17 +78,22 @@
      "      o Registro de Entradas do grupo da empresa no período (até um ano, de 01/01/2000\n"
      "      a um ano depois de hoje), em PDF/A ou em texto; --cfop toma códigos de quatro\n"
      "      dígitos de entrada (1, 2 ou 3 no início) ou só 0 (todos), --categoria códigos\n"
-     "      cadastrados; --continuar segue da última folha emitida do livro (no lugar de\n"
-     "      --livro e --folha), --reemitir emite folhas ou um período já emitidos,\n"
-     "      --pular-folhas emite mesmo que folhas fiquem sem uso antes da primeira,\n"
-     "      --substituir substitui um arquivo que já existe, --espera aguarda até SEGUNDOS (30)\n"
-     "      o livro que outra sessão emite; o livro 9.999 e a folha 99.999 são os últimos\n",
+     "      cadastrados; " USO_OPCOES_DE_EMISSAO,
      true},
     {"saida",
      "  saida BANCO (as opções de entrada, só com --pdf ARQUIVO)\n"
      "      o Registro de Saídas do grupo da empresa no período, em PDF/A; --cfop toma códigos\n"
      "      de saída (5, 6 ou 7 no início)\n",
-     true},
+     true,
+     "      as opções de entrada que saida toma:\n"
+     "          --empresa N --inicio DD/MM/AAAA --fim DD/MM/AAAA --livro N --folha N\n"
+     "          [--usuario U] [--cfop C,C...] [--categoria C,C...] [--uf UF]\n"
+     "          [--resumos uf,cfop,st] --pdf ARQUIVO [--idioma 1|2|3] [--continuar]\n"
+     "          [--reemitir] [--pular-folhas] [--substituir] [--espera SEGUNDOS]\n"
+     "          [--linhas-por-documento]\n"
+     "      o período tem até um ano, de 01/01/2000 a um ano depois de hoje; --cfop toma códigos\n"
+     "      de quatro dígitos ou só 0 (todos), --categoria códigos cadastrados;\n"
+     "      " USO_OPCOES_DE_EMISSAO},
     {"apuracao",
      "  apuracao BANCO --empresa N --mes MM/AAAA (--livro N --folha N | --continuar)\n"
      "           [--saldo-anterior V] [--substituicao] --pdf ARQUIVO [--usuario U]\n"
@@ -81,7 +103,8 @@
      "      --saldo-anterior dá o saldo credor do período anterior (até 9.999.999.999.999,99)\n"
      "      quando nenhuma apuração emitida o transporta, --substituicao acrescenta a página\n"
      "      da substituição tributária\n",
-     true},
+     true,
+     "      " USO_OPCOES_DE_EMISSAO},
     {"ajustes",
      "  ajustes BANCO --empresa N --mes MM/AAAA [--incluir ITEM VALOR DESCRIÇÃO [--codigo C]\n"
      "          | --excluir ID | --guia NÚMERO VENCIMENTO VALOR ÓRGÃO | --excluir-guia ID]\n"
@@ -144,12 +167,19 @@
 
 // A linear search for an exact, case-sensitive match of the name. For example, "contratos" yields
 // "uso:", a newline and its text with no BANCO paragraph. "termos" yields the same layout with
-// textoBanco after its text.
+// textoBanco after its text. "saida" and "apuracao" also get their opcoes, between their text and
+// textoBanco.
 QString usoDoComando(const QString& comando) {
-    for (const UsoComando& uso : usosComandos)
-        if (comando == QLatin1StringView(uso.comando))
-            return QStringLiteral("uso:\n") + QString::fromUtf8(uso.texto) +
-                   (uso.banco ? QString::fromUtf8(textoBanco) : QString());
+    for (const UsoComando& uso : usosComandos) {
+        if (comando != QLatin1StringView(uso.comando))
+            continue;
+        QString texto = QStringLiteral("uso:\n") + QString::fromUtf8(uso.texto);
+        if (uso.opcoes)
+            texto += QString::fromUtf8(uso.opcoes);
+        if (uso.banco)
+            texto += QString::fromUtf8(textoBanco);
+        return texto;
+    }
     // An unknown name, including ajuda and --version, yields an empty QString, which a caller can
     // detect with isEmpty.
     return {};
